The writer makes room only for one binary value at a time, and only just enough for it. Whatever follows a large one, such as further members or the caller's closing characters, can outgrow that room, so the string is reallocated and megabytes are copied again for a few bytes. Ready JSON text placed in an answer gets no room for what follows it either. Please have the writer make room for the whole value before it starts writing, with a little to spare for the caller's ending. The text that is written must stay exactly the same.

The only place that plans for size today is the binary case of `write_value`. It reserves `out.size()`, plus the base64 length, plus `kTaggedBytesKey.size()`, plus 8. The key is `$bytes`, 6 characters, and the tagged form `{"$bytes":"..."}` adds 7 characters of punctuation to it, so the reserve leaves exactly one character spare. `append_json_text` itself reserves nothing. It builds the `Serializer` and calls `write_value`, so everything around the bytes relies on the string's ordinary growth.

That is a poor fit for large answers. Take an object with a member `data` of 3,000,000 bytes followed by a member `n` with the value 1. The text before the binary value is 8 characters, so the present line reserves 8 + 4,000,000 + 6 + 8 = 4,000,022. After the tagged value the text is 4,000,021 long, and the rest, `,"n":1}`, needs 7 more. If the library reserves no more than it is asked for, the string has to grow again. Growth is normally geometric, so about four million characters are copied into a buffer of roughly twice the size, all for six characters that do not fit.

Ready JSON text has the same problem. `src/receipts/metadata_scans.cpp` stores a scan's entries in `page["entries"]` through `ready_json`, precisely so that repeated reads stay cheap. Splicing that text in probably makes the string grow just enough to hold it, and the next closing brace then triggers the doubling. An extra copy at each read works against the purpose of keeping the text ready.

I could enlarge the constant in the binary case, but the value there cannot know what follows it in the surrounding tree. The right place is `append_json_text`, which sees the whole value. A first walk, `written_size`, adds up the length of the text, and one reserve then covers it. The separate reserve in the binary case becomes redundant and goes, while its base64 arithmetic moves into the walk. Writing into a scratch string to measure it would give an exact length, but it would cost the very copy I want to avoid.

The size does not have to be exact, but it should not fall short for ordinary values, because being one character short brings the reallocation back. Strings and keys therefore count their bytes, two quotes, one extra for a quote or backslash, and five extra for any control character, since the longest escape has the form `\u001f`. A newline is written in two characters but counted as six, which is a harmless excess. Numbers, booleans and null all count 24, the longest text of a double. An array of small integers is therefore over-reserved by a good margin. I accept that, because the excess is bounded per element and counting digits would add code for little gain. The one case that can still fall short is text that is not UTF-8, where a replacement character takes more bytes than the byte it replaces. The string then simply grows while it is written, so the result is still correct.

For the example above, `written_size` gives 2 for the braces, 4,000,021 for the `data` member with its colon and comma, and 29 for `n`, which makes 4,000,052. The finished text is 4,000,028 characters, so it fits without another allocation.

Callers also write around the value. `src/host/ipc_shell.cpp` appends an id and then an answer to the same `line_`, and something probably closes the message after that. An allowance for the value alone would move the reallocation from the writer to its caller, so `kClosingRoom` leaves 64 more characters. The cost is that a very short text now gets a small heap buffer where it might have stayed inside the string object.

Repeated appends to one string need care, because `reserve` may allocate exactly what it is asked for. If a caller appended many small values, an exact request each time could make the total copying quadratic. I therefore reserve only when the needed size exceeds the capacity, and then ask for at least twice the present capacity. That keeps the geometric growth that plain appending has, and a string with enough room is left alone.

Nothing that writes characters changes, so the existing comparison of `json_text` with the library's `dump` remains the main guard on the output. A useful new test would put a large ready text and a large binary value in front of a few small members, and check that the capacity of the result stays close to its size instead of near double. Strings with newlines, quotes and invalid UTF-8 belong in the output comparison too, and so does an append to a string that already holds text.

@@ -1,4 +1,7 @@
 #include "core/json_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base64.h"
 #include "core/json_strict.h"
@@ -11,6 +14,46 @@
 // The subtype that marks a binary value as ready JSON text; bytes read from a call or a file
 // carry none.
 constexpr std::uint64_t kReadyJsonSubtype = 0x4A;
+
+// The longest text of a number (-1.2345678901234567e-308); booleans and null are shorter.
+constexpr std::size_t kLongestNumber = 24;
+
+// Room left behind a value for the few characters with which its caller ends a message.
+constexpr std::size_t kClosingRoom = 64;
+
+// The room a string or key takes with its quotes, a control character as its longest escape.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') size += 1;
+    if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+// The room to reserve for the text of `value`: never too little, except for text that is not
+// UTF-8, whose replacement characters may take more bytes than they replace.
+std::size_t written_size(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      std::size_t size = 2;
+      for (const auto& [key, item] : value.items()) size += quoted_size(key) + written_size(item) + 2;
+      return size;
+    }
+    case Json::value_t::array: {
+      std::size_t size = 2;
+      for (const auto& item : value) size += written_size(item) + 1;
+      return size;
+    }
+    case Json::value_t::binary:
+      if (auto ready = ready_json_text(value)) return ready->size();
+      return (value.get_binary().size() + 2) / 3 * 4 + kTaggedBytesKey.size() + 7;
+    case Json::value_t::string:
+      return quoted_size(value.get_ref<const std::string&>());
+    default:
+      return kLongestNumber;
+  }
+}
 
 // Containers are walked here so that a binary value anywhere is written in the tagged form;
 // scalars and keys go through the library's serializer, which appends to the same text.
@@ -46,7 +89,6 @@
         return;
       }
       const auto& bytes = value.get_binary();
-      out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + kTaggedBytesKey.size() + 8);
       out += "{\"";
       out += kTaggedBytesKey;
       out += "\":\"";
@@ -63,6 +105,10 @@
 }  // namespace
 
 void append_json_text(std::string& out, const Json& value) {
+  // Room for the whole value at once, so that what follows a large one does not move it again;
+  // at least doubled, so that many values appended to one text stay cheap.
+  const std::size_t needed = out.size() + written_size(value) + kClosingRoom;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   Serializer scalars(nlohmann::detail::output_adapter<char, std::string>(out), ' ', Json::error_handler_t::replace);
   write_value(scalars, out, value);
 }
